When a save is written in place, the old content of the target exists only in the program's memory while the file is being overwritten. If the program or the machine stops midway, or if writing the old content back fails too, the old readings are lost for good. During an in-place save, a whole copy of non-empty old content should stand on the disk wherever a temporary folder will take one. It should be gone once the target is whole. If the target cannot be restored, the error should say where the copy is.

CommitInPlace reads the target's content into `old`, reserves room with posix_fallocate, and then calls Rewrite with m_buffer over the same descriptor. If that fails, it calls Rewrite again with `*old`. This handles a write that fails while the program keeps running and the device still accepts the old bytes. It does not handle anything worse, because `old` is a std::string and the only intact copy of those bytes from the first overwritten byte onward.

Two situations lose the data. In the first, the process is killed or the power goes between the start of Rewrite and its end, so the string disappears with the process and the target is left mixed. In the second, the restoring Rewrite fails as well. The function then throws with `restored` false, and the string is destroyed as the exception leaves the function. At that moment the program still holds every old byte, yet it discards them and only reports that the file was not kept.

Take an old file of 3 MB at /data/run.dat and new content of 5 MB, with the process killed after 1 MB has been written. The reservation has already extended the file, so it holds 1 MB of new bytes, 2 MB of old bytes and 2 MB of zeros, and no whole version exists anywhere. With the copy in place, the target is in the same state, but a file such as /var/tmp/run.dat.old123456789 holds all 3 MB of the old content. That copy was synced before the first new byte was written.

Now take the same sizes with a device that fails during the write and again during the restore. At present the operator gets "Device I/O error: /data/run.dat" and the old content is gone. With the change the text becomes "Device I/O error: /data/run.dat (its old content is in /var/tmp/run.dat.old123456789)". OldFileKept still returns false, which remains correct because the target itself is not as it was. Callers that pass the message on probably need no change to show the location.

The obvious place for a copy would be beside the target, but in-place writing is partly chosen because the target's folder takes no new file, so that place often cannot work. I use /var/tmp first, because by convention its contents survive a restart, and surviving a power cut is half the purpose. If /var/tmp refuses the copy, the folder from temp_directory_path is tried. That folder may be held in memory on some systems, but it still covers a crash of the program and a failed restore.

Another option is to write the copy only after the restore has failed. That would be cheaper, since ordinary saves would write nothing extra, but it would do nothing for a killed process or a power cut. The price of copying beforehand is one more write and sync of the old content for each in-place save. Saves that go through a temporary file and a rename do not pay it, because they never overwrite the old bytes.

The order relative to the reservation matters. If the copy came first and shared a disk with the target, it could take the room that the new content needs and make a save fail that succeeds today. So I reserve first and copy second. On a file system that cannot reserve room the two may still compete when they share a disk, but the old content is then safe in the copy or back in the target.

Copying after the reservation has one consequence: the target may already be longer than it was, so an exception from the copying step would leave CommitInPlace without restoring the length. Building paths and names can allocate, and std::random_device may throw. StoreOldContent therefore catches everything and returns an empty path. An empty path means that no copy exists, and the save goes on as it does now, protected by memory alone. Refusing the save in that case would take away something that works today, only because a temporary folder is full.

An empty old file has nothing to lose, so no copy is made for it and the error text stays plain. A copy that cannot be written completely or synced is removed before the next folder is tried, so a partial file is not mistaken for the old content. StoreCopy uses Rewrite for the bytes, which also syncs them, and SyncFolder for the new name. The comment on SyncFolder speaks only of a rename, so it has to mention a new file as well.

Creating the copy needs the same care as creating the temporary file: a random number in the name, O_EXCL, and another attempt only on EEXIST. OpenTemporary already contains that loop, so I move it into CreateNew, which takes the folder, the start of the name and the mode. OpenTemporary passes the target's parent path, the same dotted name with ".tmp", and kNewFileMode. It therefore creates the same kind of file as before, and a failed open still leaves its errno for whoever names the reason.

The copy gets mode 0600, because it lies in a folder that everybody uses, while the target may be readable by fewer people. Its name starts with the target's own name, shortened by kNameStemChars, followed by ".old". It has no dot added in front, because after a crash a person has to find it by looking, whereas the temporary file is not meant to be noticed.

The copy is removed only when `restored` is true, which covers both a successful write and a successful restore. Both results come from Rewrite, which ends with fsync, so the target is on the disk before the copy goes. If the process dies in between, a redundant copy stays behind, which is harmless. Discard already removes a file while ignoring errors, so I put that into RemoveIfAny and use it in all three places.

No declaration changes. CommitInPlace keeps its signature, everything new is in the unnamed namespace, and the data file, text export and report writers go on calling Write and Commit as they do now. For them, a successful in-place save produces the same target content, and a failure that was undone carries the same text as before.

A test should save over a non-empty target in a folder that takes no new file, and check that the target has the new content and that no file starting with its name and ".old" remains in /var/tmp or the temporary folder. A second test should make the reservation fail with a file size limit and check that the old content is back, the text is plain and no copy is left. The failed restore is harder to provoke and probably needs a device that can be made to fail. There the test should check that the named file holds exactly the old bytes.

@@ -24,6 +24,10 @@
 constexpr std::size_t kNameStemChars = 64;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666; // less the operator's umask
+// A copy of old content lies in a folder everybody uses: the operator's alone.
+constexpr mode_t kCopyMode = 0600;
+// The folder for temporary files that are to outlast a restart.
+constexpr const char* kLastingFolder = "/var/tmp";
 
 std::filesystem::path ResolvedTarget(const std::string& fileName) {
     std::filesystem::path target(fileName);
@@ -59,6 +63,35 @@
            ::fchmod(descriptor, replaced.st_mode & kPermissionBits) == 0;
 }
 
+std::string NameStem(const std::filesystem::path& target) {
+    return target.filename().string().substr(0, kNameStemChars);
+}
+
+// Creates a file in `folder` named `nameStart` and a random number, and opens
+// it for writing; -1, with errno set, when it cannot. `created` is its path.
+int CreateNew(const std::filesystem::path& folder, const std::string& nameStart, mode_t mode,
+              std::filesystem::path& created) {
+    std::random_device entropy;
+    std::mt19937_64 random(entropy());
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
+        created = folder / (nameStart + std::to_string(random() % 1000000000u));
+        // Created exclusively: never reuse someone else's file.
+        descriptor = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return descriptor;
+}
+
+void RemoveIfAny(const std::filesystem::path& file) {
+    if (!file.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 bool WriteAt(int descriptor, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), offset);
@@ -103,8 +136,9 @@
            ::fsync(descriptor) == 0;
 }
 
-// Makes a rename in `folder` survive a power cut. A folder the operator may
-// not read, or a file system that cannot sync folders, is left as it is.
+// Makes a rename or a new file in `folder` survive a power cut. A folder the
+// operator may not read, or a file system that cannot sync folders, is left
+// as it is.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +148,48 @@
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
     ::close(descriptor);
     return synced;
+}
+
+// Puts `content` in a new file in `folder`, on the disk; false, leaving no
+// file, when that fails.
+bool StoreCopy(const std::filesystem::path& folder, const std::string& nameStart,
+               std::string_view content, std::filesystem::path& copy) {
+    const int descriptor = CreateNew(folder, nameStart, kCopyMode, copy);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool stored = Rewrite(descriptor, content);
+    const bool closed = ::close(descriptor) == 0;
+    if (stored && closed && SyncFolder(folder)) {
+        return true;
+    }
+    RemoveIfAny(copy);
+    return false;
+}
+
+// A copy of the old content of `target` in a folder for temporary files: its
+// path, empty when there is nothing to copy or no folder takes it. Throws
+// nothing, as the target may already have been lengthened.
+std::filesystem::path StoreOldContent(const std::filesystem::path& target,
+                                      std::string_view content) {
+    if (content.empty()) {
+        return {};
+    }
+    try {
+        const std::string nameStart = NameStem(target) + ".old";
+        std::filesystem::path copy;
+        if (StoreCopy(kLastingFolder, nameStart, content, copy)) {
+            return copy;
+        }
+        std::error_code error;
+        const auto folder = std::filesystem::temp_directory_path(error);
+        if (!error && StoreCopy(folder, nameStart, content, copy)) {
+            return copy;
+        }
+    } catch (...) {
+        // Written without a copy, as when no folder takes one.
+    }
+    return {};
 }
 
 } // namespace
@@ -151,19 +227,8 @@
 }
 
 bool ReplacingFile::OpenTemporary() {
-    std::random_device entropy;
-    std::mt19937_64 random(entropy());
-    for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
-        m_temporary = m_target;
-        m_temporary.replace_filename("." + m_target.filename().string().substr(0, kNameStemChars) +
-                                     ".tmp" + std::to_string(random() % 1000000000u));
-        // Created exclusively: never reuse someone else's file.
-        m_descriptor =
-            ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (m_descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    m_descriptor = CreateNew(m_target.parent_path(), "." + NameStem(m_target) + ".tmp",
+                             kNewFileMode, m_temporary);
     return m_descriptor >= 0;
 }
 
@@ -236,21 +301,32 @@
 
 // Room for the new content is reserved before a byte of the old is
 // overwritten, so that a full disk fails before the file is touched; any
-// failure after that puts the old content back.
+// failure after that puts the old content back. Meanwhile a copy of the old
+// content stands on the disk where a folder takes it, in case the program or
+// the machine stops midway; it stays when the file could not be restored.
 void ReplacingFile::CommitInPlace() {
     const auto old = ContentOf(m_descriptor);
     if (!old) {
         throw FileWriteError("Device I/O error: " + m_target.string());
     }
     const int reserved = ::posix_fallocate(m_descriptor, 0, static_cast<off_t>(m_buffer.size()));
+    // Only now, so that the copy cannot take the room the new content needs.
+    const auto copy = StoreOldContent(m_target, *old);
     // A file system that cannot reserve room is written without.
     const bool written = (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) &&
                          Rewrite(m_descriptor, m_buffer);
     const bool restored = written || Rewrite(m_descriptor, *old);
     ::close(m_descriptor);
     m_descriptor = -1;
+    if (restored) {
+        RemoveIfAny(copy);
+    }
     if (!written) {
-        throw FileWriteError("Device I/O error: " + m_target.string(), restored);
+        std::string message = "Device I/O error: " + m_target.string();
+        if (!restored && !copy.empty()) {
+            message += " (its old content is in " + copy.string() + ")";
+        }
+        throw FileWriteError(message, restored);
     }
 }
 
@@ -260,8 +336,5 @@
         ::close(m_descriptor);
         m_descriptor = -1;
     }
-    if (!m_temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
-    }
-}
+    RemoveIfAny(m_temporary);
+}
